The bare side of the currency benchmark is meant to be the least work SQLite needs for one ledger row and one balance row, but it does more than that. `Bare::change()` has SQLite parse the transaction's start and end from text on every call, and it hands over all thirteen statement values again although only the balance differs. This inflates the baseline and flatters the ratio we judge `AddGem` by. Please make each bare change cost only what has to happen per change, while writing exactly the same rows in one transaction.

`Bare` exists to be the denominator of a ratio. The comment at the top calls it the bare minimum: the same two statements, prepared once, in one SQLite transaction. The goal stated there is a ratio of at most 1.25. Any needless work inside `Bare::change()` therefore makes `AddGem` look better than it is, so this function is the hot path whose cost matters most for the meaning of the result.

The first piece of needless work is the transaction itself. `change()` calls `db_.exec("BEGIN")` and `db_.exec("COMMIT")`. `Database::exec` takes SQL text, so each call makes SQLite compile a statement, step it once and throw it away. The INSERT and the UPDATE avoid this because `insert_` and `update_` hold compiled statements. The claim that everything is prepared once is true for two of the four statements that run per change, and false for the other two.

The second piece is the bindings. Each call binds eleven parameters on `insert_` and two on `update_`, thirteen in total. Only two of them, the ledger row's result and the player's val, carry `balance_`. The other eleven are literals that are the same every time: five integers on the insert, five texts on the insert, and the text `gem` on the update. SQLiteCpp's plain text `bind` makes SQLite copy the string, so six small copies per change store values that the statement already holds.

Those bindings are repeated without need because resetting a statement does not clear its parameters. `sqlite3_reset` puts the statement back at its start and leaves the bound values alone; clearing them is a separate call, which `change()` never makes. The existing comment about reset is still right: SQLite rejects new bindings on a statement that has run and not been reset. So `reset()` has to stay in front of the balance binding, but nothing requires the constants to be supplied again after it.

The natural place for the one-time work is the constructor, right after `update_` is prepared. There I prepare two more statements, `begin_` and `commit_`, and call a private `bindConstants()` that sets the eleven fixed values. Then `change()` runs `begin_`, resets `insert_`, binds the result and executes it, does the same for `update_` with its val, and runs `commit_`. The order of the four steps is the same as today, and both writes stay inside one explicit transaction.

I considered switching the text bindings to `bindNoCopy` and leaving them in `change()`. That would save the copies but not the calls, and it would leave a reader wondering about the lifetime of each string. Binding once is simpler and removes both costs. The one copy SQLite makes during construction does no harm, since it happens once per `Bare` object and not once per change.

I also considered writing the constants into the SQL as literals, which would remove the parameters altogether. That moves the bare side away from the shape it should share with the game, namely a parameterised ledger insert and a parameterised balance update. The statement texts should stay as they are, so that the comparison is still about the same two statements. Keeping the parameters and filling the fixed ones early takes nothing away from that.

Dropping `BEGIN` and `COMMIT` is not an option either. Without them each of the two statements commits on its own, as the comment in `change()` says, and the baseline would then pay for two commits. The transaction is part of the minimum; compiling its text again and again is not.

SQLiteCpp adds one condition on reusing `begin_` and `commit_`. A `Statement` that has run to completion must be reset before it can execute again, otherwise the next `exec()` throws. A small static helper, `run()`, resets and then executes, and it serves these two statements because they have no parameters. The insert and the update cannot use it, since their balance has to be bound between the reset and the execution. On the very first call the reset acts on a fresh statement, which is harmless and is what already happens with `insert_`.

Take the first two calls as an example. With the present lines, the first call raises `balance_` to 1, compiles `BEGIN`, binds 13 values, runs both writes and compiles `COMMIT`. The ledger row gets result 1 and the `gem` row gets val 1. The second call does all of it again to write 2 and 2. With the new lines the first call writes the same 1 and 1 and the second the same 2 and 2, but each call compiles nothing and binds two values. The event 76, the type 1, the version `0.1.0` and both times reach every ledger row unchanged, because they are still bound.

Splitting the bindings between two functions makes bare position numbers riskier. A lone `bind(6, balance_)` no longer has its neighbours around it to show that 6 is the result column. I give the parameters names through two small enums, in the order of the placeholders in each statement. `kResult` is the sixth in the insert, and `kVal` and `kName` are the first and second in the update. They are unscoped enums, so they convert to the `int` index that `bind` expects.

Member order matters for destruction. The present comment says that the statements are declared after `db_` so that they are finalized before the connection closes. The two new pointers belong in the same group, after `db_`, and then that comment stays true for all four. A failure in the middle of a change behaves as it does now: the exception from SQLiteCpp leaves `change()` with the transaction still open, and I see no reason for a benchmark to handle that differently.

There is one visible consequence. The reported time of the bare side should go down, so the ratio should go up even though `AddGem` itself does not change. As plain arithmetic, 20 us against 18 us gives about 1.11, while 20 us against 17 us gives about 1.18. I leave the goal at 1.25, because it was always stated against the bare minimum. Ratios recorded earlier are not comparable with new ones, though, and the top comment should say what the baseline now leaves out.

What deserves pinning down is the data, not a timing. After N calls, `t_booking` should hold N rows whose results run from 1 to N and whose other bound columns all match, and the `gem` row in `t_player` should have val N. A NULL in the version column would fail at once, as the column is declared NOT NULL, but a NULL checksum would pass silently, so a look at the whole row is worthwhile. The preparation now done in the constructor should also stay outside the measured loop; the benchmarks probably build `Bare` before they start iterating, and that is worth confirming.

@@ -1,7 +1,9 @@
 // A currency change (DataPlayer::AddGem: checksum, ledger row, balance row, notification, in
-// one transaction) against the bare minimum: the same two statements, prepared once, in one
-// SQLite transaction on an identical database. BM_AddGemVsBare interleaves both and reports
-// their mean times and the ratio (goal: at most 1.25).
+// one transaction) against the bare minimum: the same two statements in one SQLite transaction
+// on an identical database. Whatever can be done once is done at set-up there: all statements,
+// BEGIN and COMMIT included, are prepared, and the values that never differ are bound.
+// BM_AddGemVsBare interleaves both and reports their mean times and the ratio (goal: at most
+// 1.25).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,7 +74,9 @@
   GemListener listener_;
 };
 
-// The same tables in another file, written with two prepared statements per change.
+// The same tables in another file, written with two prepared statements per change, between a
+// prepared BEGIN and a prepared COMMIT. A change compiles no SQL and binds only the new balance, so
+// its time is what SQLite itself needs for the two writes and the commit.
 class Bare {
  public:
   Bare() : db_((dir_ / "bare").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
@@ -96,41 +100,79 @@
         "INSERT INTO t_booking (uid, device, event, type, delta, result, version, note, checksum, time, "
         "time_local) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     update_ = std::make_unique<SQLite::Statement>(db_, "UPDATE t_player SET val = ? WHERE name = ?");
+    // Database::exec() would compile these two texts again on every change.
+    begin_ = std::make_unique<SQLite::Statement>(db_, "BEGIN");
+    commit_ = std::make_unique<SQLite::Statement>(db_, "COMMIT");
+    bindConstants();
   }
   // The balance is kept in memory, so no SELECT is needed. The first call raises it from 0 to 1
-  // and writes 1 both as the ledger row's result and as the player's val.
+  // and writes 1 both as the ledger row's result and as the player's val. No other value differs
+  // between calls, so the rest stays bound from the constructor.
   void change() {
     ++balance_;
     // Without the explicit transaction each of the two statements would commit on its own.
-    db_.exec("BEGIN");
+    run(*begin_);
     // SQLite rejects new bindings on a statement that has run and not been reset.
     insert_->reset();
-    insert_->bind(1, int64_t{0});
-    insert_->bind(2, int64_t{0});
-    insert_->bind(3, 76);
-    insert_->bind(4, 1);
-    insert_->bind(5, int64_t{1});
-    insert_->bind(6, balance_);
-    insert_->bind(7, "0.1.0");
-    insert_->bind(8, "");
-    insert_->bind(9, "A1F87946B6491B2C706DFEBBCC1E84E69170D13F");
-    insert_->bind(10, "1970-01-01 00:00:00");
-    insert_->bind(11, "2026-01-01 00:00:00");
+    insert_->bind(kResult, balance_);
     insert_->exec();
     update_->reset();
-    update_->bind(1, balance_);
-    update_->bind(2, "gem");
+    update_->bind(kVal, balance_);
     update_->exec();
-    db_.exec("COMMIT");
+    run(*commit_);
   }
 
  private:
+  // The parameters of insert_, in the order of its placeholders (SQLite counts from 1).
+  enum InsertParam : int {
+    kUid = 1,
+    kDevice,
+    kEvent,
+    kType,
+    kDelta,
+    kResult,
+    kVersion,
+    kNote,
+    kChecksum,
+    kTime,
+    kTimeLocal,
+  };
+  // The parameters of update_, likewise.
+  enum UpdateParam : int {
+    kVal = 1,
+    kName,
+  };
+
+  // Binds every value that is the same in each change. A reset keeps a statement's bindings, so
+  // once is enough; kResult and kVal are left to change().
+  void bindConstants() {
+    insert_->bind(kUid, int64_t{0});
+    insert_->bind(kDevice, int64_t{0});
+    insert_->bind(kEvent, 76);
+    insert_->bind(kType, 1);
+    insert_->bind(kDelta, int64_t{1});
+    insert_->bind(kVersion, "0.1.0");
+    insert_->bind(kNote, "");
+    insert_->bind(kChecksum, "A1F87946B6491B2C706DFEBBCC1E84E69170D13F");
+    insert_->bind(kTime, "1970-01-01 00:00:00");
+    insert_->bind(kTimeLocal, "2026-01-01 00:00:00");
+    update_->bind(kName, "gem");
+  }
+
+  // Runs a statement without parameters. One that has run before has to be reset first.
+  static void run(SQLite::Statement& statement) {
+    statement.reset();
+    statement.exec();
+  }
+
   // The statements are declared after db_, so they are finalized before the connection closes, and
   // the directory goes last.
   ScratchDir dir_;
   SQLite::Database db_;
+  std::unique_ptr<SQLite::Statement> begin_;
   std::unique_ptr<SQLite::Statement> insert_;
   std::unique_ptr<SQLite::Statement> update_;
+  std::unique_ptr<SQLite::Statement> commit_;
   int64_t balance_ = 0;
 };
 
